The lookups in the measured figures each spell out their own handling of a missing key. `Figures::error_of` and `Figures::cycles_of` compare four iterators with four different `end()` calls, three of them in `cycles_of`, and `column_title` tests one column name after another. A slip in any of these comparisons would be easy to miss. What a missing key means should be decided in a single place, and these three functions should show only what they look up and what they return otherwise. Callers must get the same errors, figures and titles as today.

`cycles_of` walks a map of maps of maps, by architecture name, function and column. At each level it calls `find`, compares the iterator with that level's `end()`, and returns a default `Figure` if they are equal. `error_of` does the same for a single level, with an empty optional as its result. The intent is simple, but most of the lines in `cycles_of` deal with iterators. The last comparison also has to name `row->second.end()`, just after a test against `table->second.end()`, which is the kind of pair that gets mixed up when somebody copies a level.

`column_title` is the same operation in another form. It maps three fixed names to their titles and falls back to the column itself. Written as a chain of `if` statements, it hides that it is a table with a default, and each new peer would need another branch.

I want one small function template that takes a map keyed by `std::string` and a key, and gives a pointer to the value or null. If it also accepts a null map and answers null, the three levels of `cycles_of` chain without any test in between: the result of one step is the argument of the next. Only the end of the chain has to decide what a missing key means, and that decision is different for each of the three functions, so it stays with them.

The other ways to write this fit less well. `operator[]` isn't available in const member functions, and it would insert keys anyway. `at` throws, whereas a missing row is an ordinary case here that has to come back as unmeasured. A helper that returned `std::optional` would copy a whole inner map at each of the first two levels of `cycles_of`. A pointer into the map avoids that, and it doesn't outlive the call, because each of the three functions returns its result by value.

Suppose `cycles` has a table for "i386" but no row for a function "f", and I ask for the column "fftw". Today `table` is found, `row` equals `table->second.end()`, and the second early return gives a `Figure` with no value and `is_possible` true. With the chain, `table` is a valid pointer, `row` is null, `figure` is therefore null too, and the result is `Figure()`, which has the same two members. For titles, "fftw_sse2" gives "FFTW, SSE2" both before and after, and "x86-64-v3" isn't in the table, so it still comes back unchanged.

One distinction must survive: a key that is missing is not the same as a key whose `Figure` holds no value. A stored `Figure` with `is_possible` false says that nothing could be measured. The helper returns a non-null pointer for it, since it looks only at whether the key exists, so `cycles_of` copies the stored `Figure` and the flag is kept. Testing `figure->value` instead of the pointer would lose that, so the final condition is on the pointer alone.

I keep the titles in a `static const` map inside `column_title`, not in another constant at namespace scope beside `kPeers`. It is then built on the first call, so the function doesn't depend on the order in which globals are initialized. The signatures stay as they are, so the speed page and the speed tables, which call `column_title` and `cycles_of`, need no change. The comment at the top of the file names the functions that tables and fields go through, so it should name this one as well, and say separately what a missing error and a missing time turn into.

A test should pin down a miss at each of the three levels of `cycles_of`, each giving no value with `is_possible` true, and a stored `Figure` with `is_possible` false that comes back with that flag intact. For `error_of`, one present and one absent function are enough. For `column_title`, the three peers and one level name cover both the table and the fallback.

@@ -3,8 +3,9 @@
  * cycles and ratios from them. `read_figures` reads error.csv, then one table for each entry of
  * `kArchitectures` named after that architecture, then the "part: what it is" lines of
  * machine.txt. Every table goes through `read_csv`, which turns each row into a map from column to
- * text. Each field goes through `figure_of`. The lookups return an empty `Figure` when any level
- * of the nested maps lacks the key, so a missing file or row shows as unmeasured rather than
+ * text. Each field goes through `figure_of`. The lookups of errors, cycles and titles go through
+ * `find_in`, which gives null for a missing key. A missing error then comes back as nothing and a
+ * missing time as an empty `Figure`, so a missing file or row shows as unmeasured rather than
  * failing.
  */
 #include "docs/pages/figures.h"
@@ -28,6 +29,15 @@
     fields.push_back(line.substr(begin, end - begin));
   }
   return fields;
+}
+
+// Points to the value under `key`, or is null if the map lacks the key. A null map gives null too,
+// so lookups in nested maps chain, and only the last result needs a check.
+template <typename Value>
+const Value* find_in(const std::map<std::string, Value>* map, const std::string& key) {
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
 }
 
 // A file that can't be opened gives no rows instead of throwing, so its wanted columns are checked
@@ -89,11 +99,14 @@
 const std::vector<std::string> kPeers = {"fftw_sse2", "fftw", "kissfft"};
 
 std::string column_title(const std::string& column) {
-  if (column == "fftw_sse2") return "FFTW, SSE2";
-  if (column == "fftw") return "FFTW";
-  if (column == "kissfft") return "KissFFT";
+  static const std::map<std::string, std::string> kTitles = {
+      {"fftw_sse2", "FFTW, SSE2"},
+      {"fftw", "FFTW"},
+      {"kissfft", "KissFFT"},
+  };
+  const std::string* found = find_in(&kTitles, column);
   // Levels and any unknown column keep their own name.
-  return column;
+  return found ? *found : column;
 }
 
 std::string title(const Comparison& comparison) {
@@ -101,20 +114,18 @@
 }
 
 std::optional<double> Figures::error_of(const std::string& function) const {
-  const auto found = error.find(function);
-  return found == error.end() ? std::nullopt : std::optional(found->second);
+  const double* found = find_in(&error, function);
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 Figure Figures::cycles_of(const Architecture& architecture, const std::string& function,
                           const std::string& column) const {
-  const auto table = cycles.find(architecture.name);
+  const auto* table = find_in(&cycles, architecture.name);
+  const auto* row = find_in(table, function);
+  const Figure* figure = find_in(row, column);
   // Each missing architecture, function or column gives a default `Figure`: no value, still
   // possible.
-  if (table == cycles.end()) return {};
-  const auto row = table->second.find(function);
-  if (row == table->second.end()) return {};
-  const auto field = row->second.find(column);
-  return field == row->second.end() ? Figure() : field->second;
+  return figure ? *figure : Figure();
 }
 
 Figure Figures::ratio_of(const Architecture& architecture, const std::string& function,
